When a drive is plugged in or taken out, the Update Ephemeris dialog refills its drive list and jumps back to the first drive, losing the user's choice. Keep the chosen drive selected while it is still listed, so that the data does not end up aimed at the wrong drive.

fill_drives replaces volumes_ with the current volumes, clears the combo, adds one item per volume and then calls setCurrentIndex with 0, or with -1 when there are no volumes. Nothing records which drive was selected before, so each refill puts the selection on the first volume. The show_folder call that follows makes the folder label match that first volume. Saving probably takes its target from that label, so an unrelated drive coming or going can silently redirect a save.

The selection has to be remembered by the volume's root, not by its row, because a new mount can appear ahead of the chosen one and shift it. The item text would also identify the drive, but it is a converted display string, while root is the value it comes from. I have to read the root before volumes_ is overwritten, since the old index only makes sense against the old list. The signal blocker and the single show_folder call can stay as they are, because the label then follows whichever index is restored.

Suppose the list holds "/" and "/media/a", and "/media/a" is selected. If a refill yields "/", "/media/b" and "/media/a", the present code selects index 0, which is "/". The new code selects index 2, which is still "/media/a". If the refill yields only "/", both select index 0, because the chosen drive is gone.

On the first fill the combo has no current item, so the remembered path stays empty, matches no mount point, and the first volume is selected as today. An empty list still gives -1. A detection that runs afterwards and finds a device should still be free to move the selection, because this only decides the starting point after a refill. A test should change the volume hook so that the chosen root moves to another row, then check the combo's index and the folder label. It should also cover the chosen root disappearing.

@@ -149,18 +149,33 @@
 }
 
 // The drive list: every volume, in the system's order; the list stays
-// dropped down when it was.
+// dropped down when it was, and the chosen drive stays chosen while it is
+// listed.
 void EphemerisDialog::fill_drives() {
     const bool dropped = drives_->view() && drives_->view()->isVisible();
     if (dropped) drives_->hidePopup();
+    // The chosen drive is remembered by its root, since its row may differ in the new list; the
+    // path stays empty when nothing is chosen, as on the first fill.
+    fs::path chosen;
+    const int old_index = drives_->currentIndex();
+    if (old_index >= 0 && old_index < static_cast<int>(volumes_.size()))
+        chosen = volumes_[static_cast<std::size_t>(old_index)].root;
     volumes_ = current_volumes();
     // The combo's signals are held while it is cleared and refilled, so show_folder does not run
     // once per item; it runs once, below.
     const QSignalBlocker block(drives_);
     drives_->clear();
     for (const device::Volume& v : volumes_) drives_->addItem(QDir::toNativeSeparators(qs(v.root.string())));
-    // With no volumes nothing is selected, and show_folder then clears the folder label.
-    drives_->setCurrentIndex(volumes_.empty() ? -1 : 0);
+    // The first drive is selected when the chosen one is gone. With no volumes nothing is
+    // selected, and show_folder then clears the folder label.
+    int index = volumes_.empty() ? -1 : 0;
+    for (std::size_t i = 0; i < volumes_.size(); ++i) {
+        if (volumes_[i].root == chosen) {
+            index = static_cast<int>(i);
+            break;
+        }
+    }
+    drives_->setCurrentIndex(index);
     show_folder();
     if (dropped) drives_->showPopup();
 }
